In a REGEDIT4 file, a line such as "Name"=- removes a value and a header such as [-HKEY_LOCAL_MACHINE\Software\Demo] removes a key with everything beneath it. The store treats both as text it does not understand, so it still returns values that importing the same file would have removed.

Please honour both forms when a file is read. A removed value should read as absent, and a removed key should count as missing until a later header brings it back. A value set afterwards must survive an import too. Keep the removal lines and the text above them in the file.

The store promises that the last assignment of a name wins, as it does when the file is imported. That promise breaks when the last word on a name is a removal. The present Parse recognises only two things inside our section: another section header, and a line that ParseValueLine accepts. A line such as "Baud"=- is neither, so it gets no name and no value and is simply carried along as raw text.

Get then walks over every line and keeps the last one that has a value and a matching name. Take a section with "Baud"=dword:0000000a followed by "Baud"=-. The first line holds the value 10, the second holds nothing, and Get("Baud") returns 10. An import of the same text leaves no value called Baud. The settings code passes the result of Get straight on, so the program would run with a setting that the file explicitly takes away.

Set has the matching problem, and it is worse because it writes. It looks for the last line with a value and a matching name, finds the dword line above the removal, and rewrites that one. Setting Baud to 20 yields "Baud"=dword:00000014 with "Baud"=- still below it. This store reads 20 back, but an import removes the value again, so the two readers disagree about a file we have just written.

The key form fails in a similar way. The header [-HKEY_LOCAL_MACHINE\Software\Demo] starts with a bracket, so Parse treats it as a section line, but its text differs from our own header, so it only ends our section. The values above it stay live, and m_keyLine still points at the old header. CreateKey therefore sees an existing key, and new values land above the line that removes them.

I want to settle this in Parse rather than in Get and Set. Both of those already consider only lines that carry a value. If Parse takes the value away from each line that a later removal cancels, the two scans give the right answer with their code as it is. The alternative is to teach each scan to recognise removals, but then the same rule lives in two places, and each scan would also have to know which section a removal belongs to.

For the value form I reuse ReadQuoted, which leaves the position just past the closing quote, and then require the rest of the line to be exactly the two characters =-. That keeps escapes in names working as they do for assignments. It is also deliberately strict: "Baud"=-1 is damaged text and not a removal, so it stays foreign and cancels nothing.

When Parse meets a value removal inside our key, it resets the value of each earlier line whose name matches, using SameName so that case does not matter. It looks only at lines above the removal, so an assignment further down is parsed normally and counts. With 10, then the removal, then dword:00000005, Get returns 5 both before and after this change. The raw text of the cancelled lines is left alone, which keeps the file as its owner wrote it.

The key form needs a little more thought because removing a key takes its subkeys along. A header that removes HKEY_LOCAL_MACHINE\Software\Demo must also hit a store whose key is HKEY_LOCAL_MACHINE\Software\Demo\Tool. So I compare the removed path with the beginning of our path, and then require that it either covers the whole path or stops right before a backslash. Without that last condition, removing ...\Software\De would wrongly count as removing ...\Software\Demo.

One exception is worth building in. A bare root such as HKEY_LOCAL_MACHINE is not something an import can remove, so a header that names only a root should not wipe our settings. A removed path without any backslash is therefore ignored. A removal of a key below ours does not match either, because its path is longer than our own, and our values remain valid.

Once the key is removed, Parse drops all values collected so far and sets m_keyLine and m_keyEnd back to -1. That is the state of a file that never had the key, so HasKey turns false, which is a change callers can notice. If a later header names our key again, the existing code records that header as the start and the values under it count. If none follows, CreateKey appends a fresh header at the very end, which is necessarily below the removal.

For a removed value, Set now finds no live line and goes on to the insertion. That starts from m_keyEnd, which Parse moves past each line of the section including the removal, and steps back only over blank lines. The removal itself is not blank, so the new line always ends up below it. In the example, setting Baud to 20 leaves the old 10 and the removal in place and adds "Baud"=dword:00000014 after them. A second Set finds that new line and rewrites it, so the section does not keep growing.

I considered overwriting the removal line instead of adding one below it, which would make the file one line shorter. It would mean remembering which foreign line belonged to which name, and the store otherwise leaves lines that hold no value untouched. One extra line is a small price for keeping that rule simple. Each removal does walk the lines above it, which is quadratic for a file full of removals, but a settings file is probably far too small for that to matter.

The round trip needs care, because the fuzz target parses arbitrary content, sets a value, serializes, parses again and reads the value back. It holds in both paths. A line that Set rewrites in place has no removal of its name or key below it, otherwise Parse would have taken its value away. A line that Set inserts goes into a section of our key, below any removal of its name or key, so reading the text again finds it live.

Tests should pin down the cancelled value, the assignment that follows a removal, a removal in different case, and the damaged "Baud"=-1 that must change nothing. For keys they should cover our own path, a parent path, a path that only shares leading letters, a bare root, and a key that is removed and then opened again. A Set after each kind of removal should check the position of the new line in Serialize and not only the result of Get, since the present code would already pass a check on Get alone. A final case should confirm that a removal under some other key leaves our value alone.

@@ -4,6 +4,10 @@
  * m_keyEnd that bound the key's section; Get scans the list, Set rewrites or inserts one line
  * after CreateKey has made the key, and Serialize joins the raw texts again. Lines Set never
  * touches keep their raw text.
+ *
+ * A text can also remove what it assigned before: "Name"=- removes one value, and a header with a
+ * '-' before its path removes a key. Parse applies both as an import would, by taking the parsed
+ * value from the lines above the removal. Their raw text and the removal itself stay in the list.
  */
 #include "app/regstore.h"
 
@@ -59,6 +63,31 @@
 
 bool IsSectionLine(const std::string& line) {
     return !line.empty() && line.front() == '[';
+}
+
+// Reads a line of the form "Name"=- and returns the name of the value it removes.
+std::optional<std::string> ParseRemovalLine(const std::string& line) {
+    size_t pos = 0;
+    auto name = ReadQuoted(line, pos);
+    // Nothing may follow the '-': "Name"=-1 is a damaged line, not a removal, and stays foreign.
+    if (!name || line.compare(pos, std::string::npos, "=-") != 0) return std::nullopt;
+    return name;
+}
+
+// Whether a section line removes the key keyPath. A removal takes everything beneath the key it
+// names, so it also counts when it names a key above keyPath.
+bool RemovesKey(const std::string& line, const std::string& keyPath) {
+    if (line.compare(0, 2, "[-") != 0 || line.back() != ']') return false;
+    const std::string removed = line.substr(2, line.size() - 3);
+    // A bare root such as HKEY_LOCAL_MACHINE cannot be removed, so a line that names one has no
+    // effect.
+    if (removed.find('\\') == std::string::npos) return false;
+    // A longer path is a key beneath ours or an unrelated one.
+    if (removed.size() > keyPath.size()) return false;
+    if (!SameName(removed, keyPath.substr(0, removed.size()))) return false;
+    // The match has to end where a part of the path ends: removing HKEY_LOCAL_MACHINE\Soft leaves
+    // HKEY_LOCAL_MACHINE\Software alone.
+    return removed.size() == keyPath.size() || keyPath[removed.size()] == '\\';
 }
 
 }  // namespace
@@ -134,6 +163,15 @@
             // Our section ends where the next header starts; a later section with our key header
             // extends m_keyEnd to its own end.
             if (inKey) m_keyEnd = static_cast<int>(i);
+            if (RemovesKey(l.raw, m_keyPath)) {
+                // Only lines of our key hold a value, so all values read so far go. The key
+                // counts as missing until a later header makes it again; keeping the old indexes
+                // would let Set write above the removal.
+                for (size_t j = 0; j < i; ++j) m_lines[j].value.reset();
+                m_keyLine = m_keyEnd = -1;
+                inKey = false;
+                continue;
+            }
             // A second section of the same key continues it, as an import would.
             inKey = SameName(l.raw, keyHeader);
             if (inKey && m_keyLine < 0) m_keyLine = static_cast<int>(i);
@@ -143,6 +181,12 @@
         if (auto parsed = ParseValueLine(l.raw)) {
             l.name = parsed->first;
             l.value = parsed->second;
+        } else if (auto removed = ParseRemovalLine(l.raw)) {
+            // The removal reaches back only: an assignment further down counts again.
+            // Example: "A"=dword:00000001 at 3, "A"=- at 4 and "A"=dword:00000002 at 5 leave
+            // line 5 as the one that holds a value.
+            for (size_t j = 0; j < i; ++j)
+                if (SameName(m_lines[j].name, *removed)) m_lines[j].value.reset();
         }
         // Every line of the section, blank or damaged too, moves the end, so m_keyEnd is one past
         // the section's last line.
@@ -171,6 +215,8 @@
     } else if (!m_lines.back().raw.empty()) {
         m_lines.push_back({"", {}, std::nullopt});
     }
+    // The header goes to the end of the text, so it is below any line that removes the key and
+    // the new section survives an import.
     m_lines.push_back({"[" + m_keyPath + "]", {}, std::nullopt});
     m_keyLine = static_cast<int>(m_lines.size()) - 1;
     m_keyEnd = m_keyLine + 1;
@@ -178,8 +224,9 @@
 
 std::optional<RegStore::Value> RegStore::Get(const std::string& name) const {
     std::optional<Value> found;
-    // Later matches overwrite earlier ones; only lines Parse or Set gave a value are considered,
-    // so values of other keys are ignored.
+    // Later matches overwrite earlier ones; only lines that hold a value are considered, so
+    // values of other keys are ignored, and so are values that a later line of the text removes:
+    // Parse has taken those away.
     for (const Line& l : m_lines)
         if (l.value && SameName(l.name, name)) found = l.value;
     return found;
@@ -195,14 +242,16 @@
         if (m_lines[i].value && SameName(m_lines[i].name, name)) last = static_cast<int>(i);
     if (last >= 0) {
         // Only the last assignment counts, so replacing it is enough; earlier duplicates
-        // stay as they were. The name keeps the spelling the file has.
+        // stay as they were. No line below it removes the name or the key, or Parse would have
+        // taken its value. The name keeps the spelling the file has.
         Line& line = m_lines[static_cast<size_t>(last)];
         // The raw text is rebuilt so that Serialize writes the new value.
         line = {FormatValueLine(line.name, value), line.name, value};
         return true;
     }
     const std::string raw = FormatValueLine(name, value);
-    // Insert after the last non-empty line of the section.
+    // Insert after the last non-empty line of the section. A line that removes this name is not
+    // empty, so the new line goes below it and an import keeps the value.
     int at = m_keyEnd;
     while (at - 1 > m_keyLine && m_lines[static_cast<size_t>(at - 1)].raw.empty()) --at;
     // Example: header at 2, value at 3, blank at 4 and the next section at 5 give m_keyEnd 5; at
